At start-up, builtin.pcd is looked for only in the executable's own directory and then in the fixed /usr/local/lib/vesk-0.4.0. An installation under another prefix, with the program in bin and the library in lib/vesk-0.4.0 beside it, stops with "unable to find builtin.pcd", or uses the library of a different installation.

Such an installation should find its own library, before the fixed directory is tried. This also applies under /usr/local, where the reported path may then be spelled through the executable's directory. When the search fails, the message should name the directories searched.

The search in builtin_load has two steps today. It makes first_directory the library directory, joins "builtin.pcd" to it and opens the result. If that open fails, it frees both strings, switches to BUILTIN_FALLBACK_DIR and tries once more. A second failure ends in fatal("unable to find builtin.pcd"). The program reaches this code through builtin_init, and the tests through builtin_init_directory, which puts a given directory in place of the executable's.

The fallback is the literal "/usr/local/lib/vesk-0.4.0", so the usual split into bin and lib works for one prefix only. Take an executable in C:\opt\vesk\bin\ whose library is /opt/vesk/lib/vesk-0.4.0/builtin.pcd. The present lines try C:\opt\vesk\bin\builtin.pcd and then /usr/local/lib/vesk-0.4.0/builtin.pcd. If neither exists, the program stops, although the file sits in the expected place relative to the executable.

The second outcome is less obvious. If /usr/local does hold a vesk-0.4.0 library, the program under /opt/vesk opens that one without a word. The two files carry the same version in their directory name, but nothing in the search makes sure that their contents match. That is why the installation's own directory has to come before the fixed one: putting it last would cure the fatal error and leave this case as it is.

I derive the new directory from first_directory by appending "../lib/vesk-0.4.0". The alternative is to cut the last component off the text, which gives a prettier path. But cutting text needs special cases for a root such as C:\, for a relative directory, for "." and "..", and for a name directly behind a drive letter. With "..", the file system does the resolving. The OS/2 layer only drops the leading drive and turns backslashes into slashes, so ".." should pass through os2_host_path untouched.

The price is the spelling. In the example, builtin_lib_path becomes C:\opt\vesk\bin\../lib/vesk-0.4.0, and builtin_path is the same with /builtin.pcd behind it. An executable in /usr/local/bin also finds its library at the second step now, so its path reads C:\usr\local\bin\../lib/vesk-0.4.0 where it reads /usr/local/lib/vesk-0.4.0 today. Both names lead to the same file. Code elsewhere that compares builtin_lib_path as text, if there is any, still has to be checked for this.

The version must not end up in two literals that can drift apart. I therefore define BUILTIN_LIB_SUBDIRECTORY as "lib/vesk-0.4.0" and build BUILTIN_FALLBACK_DIR from "/usr/local/" and that macro. The value of the fallback stays exactly the same, and the next version bump touches one line for both directories.

With three places to try, copying the free-and-retry block a second time would be clumsy. I move one attempt into builtin_try_directory, which joins the file name, opens it, and sets builtin_lib_path and builtin_path only when the open succeeds. On failure it frees just the joined path and returns -1. The two globals are thus never assigned for a directory that did not work, and the code that resets them to nullptr before the fatal call is no longer needed.

Ownership needs some care, because first_directory belongs to builtin_load and either becomes builtin_lib_path or is freed. I keep that contract and extend it to the other two strings. The array directories holds three heap strings, the one at index found becomes builtin_lib_path, and the loop after the search frees the other two. The fallback remains a str_dup copy and not the bare literal, so whichever entry wins can be released with mem_free like today. The second entry is built from first_directory before anything is freed.

What counts as a miss does not change. Any failure to open moves the search on, including a path that os2_host_path cannot convert, for which builtin_open returns the same -1. A file that opens but turns out to be damaged still stops the program, since builtin_read and the checks after it run only once, on the handle that was found. So a broken library in the installation's own lib is reported and not silently replaced by the one under /usr/local. The comment in builtin_open speaks of the fallback directory as the next step, which is no longer always true, so it has to say the next directory.

The failure message gets more useful with little effort. It begins with the same words, "unable to find builtin.pcd", so anything that matches that beginning keeps matching, and then it names the three directories. For the example without any library it reads: unable to find builtin.pcd; looked in C:\opt\vesk\bin\, C:\opt\vesk\bin\../lib/vesk-0.4.0 and /usr/local/lib/vesk-0.4.0. The strings are still alive at that point because they are freed only after a successful search. Leaving them allocated does no harm, as fatal does not return.

A library next to the executable is still tried first, so a build tree with both files in one directory behaves as before. With /opt/vesk/lib/vesk-0.4.0/builtin.pcd in place and nothing in bin, the first attempt returns -1, the second succeeds and found is 1. The strings at index 0 and index 2 are then freed, and the fixed directory is not opened at all. If the first attempt succeeds, found is 0 and the two derived strings go.

Tests can reach this through builtin_init_directory. One should create a temporary prefix with an empty bin and a lib/vesk-0.4.0 holding the file, pass the bin directory, and check that a module is found and that builtin_lib_path ends in ../lib/vesk-0.4.0. The bin directory has to exist, because ".." is resolved through it. A second test should put a file in both places and check that builtin_lib_path is the directory that was passed. The failure message can be pinned down only on a machine without a library under /usr/local, so that test should check for one first.

@@ -18,6 +18,8 @@
 // offsets that have been range-checked. A module lookup goes from the directory to a function
 // table and then down through nested functions; specialised functions have an index of their own.
 // Pointers handed out by the lookups point into the block and last until builtin_done frees it.
+// The file is looked for in three directories in turn: the executable's own, the lib directory of
+// an installation that has the executable in its bin directory, and a fixed fallback.
 char *builtin_path;
 char *builtin_lib_path;
 
@@ -27,7 +29,10 @@
 static size_t image_size;	// bytes
 static uint32_t dir_offset, n_modules, specialisation_offset, n_specialisation;
 
-#define BUILTIN_FALLBACK_DIR "/usr/local/lib/vesk-0.4.0"
+// Where an installation keeps the library, relative to its prefix. The fallback is the same place
+// under the default prefix.
+#define BUILTIN_LIB_SUBDIRECTORY "lib/vesk-0.4.0"
+#define BUILTIN_FALLBACK_DIR "/usr/local/" BUILTIN_LIB_SUBDIRECTORY
 
 // The directory of the running executable in the system's path form
 // (C:\dir\), with its trailing separator. Moves to the platform layer's
@@ -70,13 +75,29 @@
 {
 	char host[PATH_MAX];
 	// A path that can't be converted gives the same -1 as a failed open, so builtin_load goes on
-	// to the fallback directory.
+	// to the next directory.
 	if (os2_host_path(path, host))
 		return -1;
 	int h;
 	do
 		h = open(host, O_RDONLY | O_CLOEXEC);
 	while (h < 0 && errno == EINTR);
+	return h;
+}
+
+// Opens builtin.pcd in the given directory. On success builtin_lib_path takes the directory string
+// over and builtin_path is set to the full name. On failure the result is -1, both stay as they
+// were and the directory string still belongs to the caller.
+static int builtin_try_directory(char *directory)
+{
+	char *path = join_paths(directory, "builtin.pcd");
+	int h = builtin_open(path);
+	if (h < 0) {
+		mem_free(path);
+		return -1;
+	}
+	builtin_lib_path = directory;
+	builtin_path = path;
 	return h;
 }
 
@@ -176,30 +197,32 @@
 	}
 }
 
-// Takes ownership of first_directory: it becomes builtin_lib_path, or is freed when the fallback
-// directory takes its place.
+// Takes ownership of first_directory: it becomes builtin_lib_path, or is freed when one of the
+// other directories takes its place.
 static void builtin_load(char *first_directory)
 {
 	if (image)
 		internal(file_line, "builtin_init: already initialized");
-	builtin_lib_path = first_directory;
-	builtin_path = join_paths(builtin_lib_path, "builtin.pcd");
-	int h = builtin_open(builtin_path);
-	// Only a failure to open leads to the fallback. A file that opens but turns out to be damaged
-	// stops the program.
-	if (h < 0) {
-		mem_free(builtin_path);
-		mem_free(builtin_lib_path);
-		builtin_lib_path = str_dup(BUILTIN_FALLBACK_DIR, (size_t)-1, nullptr);
-		builtin_path = join_paths(builtin_lib_path, "builtin.pcd");
-		h = builtin_open(builtin_path);
-		if (h < 0) {
-			mem_free(builtin_path);
-			mem_free(builtin_lib_path);
-			builtin_path = builtin_lib_path = nullptr;
-			fatal("unable to find builtin.pcd");
-		}
-	}
+	// The second directory goes through ".." and leaves it to the file system to find the parent,
+	// so a root or a relative first_directory needs no case of its own.
+	char *directories[] = {
+		first_directory,
+		join_paths(first_directory, "../" BUILTIN_LIB_SUBDIRECTORY),
+		str_dup(BUILTIN_FALLBACK_DIR, (size_t)-1, nullptr),
+	};
+	const size_t n_directories = sizeof directories / sizeof directories[0];
+	// Only a failure to open leads to the next directory. A file that opens but turns out to be
+	// damaged stops the program.
+	size_t found = 0;
+	int h = builtin_try_directory(directories[0]);
+	while (h < 0 && ++found < n_directories)
+		h = builtin_try_directory(directories[found]);
+	if (h < 0)
+		fatal("unable to find builtin.pcd; looked in %s, %s and %s", directories[0], directories[1], directories[2]);
+	// The directory at found is builtin_lib_path now.
+	for (size_t i = 0; i < n_directories; i++)
+		if (i != found)
+			mem_free(directories[i]);
 	builtin_read(h);
 	// The signature tells the byte order. If it reads reversed, every word of the image is swapped
 	// in place, which has to come before builtin_check because that follows offsets and counts.
